The fuzz target for particle group files exercises reading, batches and rewriting, but it never appends to a file, although a .dpt file grows that way during a simulation. A mistake there would damage data that is already stored, and no input can find it today. Each run that gets as far as the rewriting checks should also append its computed group to the file written from the group as read. It should then confirm that the old particles come first, that the new ones follow bit for bit, and that the file keeps its coordinates, header numbers, label, note and date.

RunInput currently ends with three steps. It calls RequireStable on the group and hands the resulting bytes to RequireBatch, it runs Compute, and it calls RequireStable again. All of that is reading and whole-file writing. ParticleGroup also has Append, which updates an existing file in place, and nothing in these steps reaches it. Append is the riskier operation, because an error in it spoils particles that were written earlier, and not only the group in hand.

The contract of Append is precise enough to check. Particles go to the end of the file, and those already there are not touched. The file keeps its coordinates, numbers, strings and date. The group takes over m_Geometry, m_HeaderA, m_HeaderB and m_Params from the file without converting a particle, and m_FileParticles becomes the sum. The same contract excludes files that are not in the form that Write gives. So the base must not be the raw input. The bytes that RequireStable returns are the right base, since Write produced them. I keep them in a constant named whole, and RequireBatch receives the same bytes as before.

The group to append is the one that has been through Compute. Compute receives a geometry from the input and probably converts the particles to it, so the group often has other coordinates than the file. That is the interesting case, because a wrong conversion inside Append would show up as changed bits. The growth check has to come last, after the second RequireStable, because Append overwrites header fields of the group. For the same reason RequireGrowth copies the group into added before it appends, and later compares against that copy.

The other rounds go through streams in memory, and I considered doing the same here. Append needs a stream that can be read, written and extended, and the two in-memory streams of the fuzz support are either read-only or write-only. I therefore use the named form on a file in the scratch folder, which also covers the call that opens the file for updating. WriteBytes replaces Group.dpt completely first, so neither an earlier step nor an earlier input can influence the result. The price is a few more file accesses per run, which I accept because Append is otherwise untested here.

Take an input whose group has two particles in coordinates 0, with geometry 1 passed to Compute. Under the present lines the group is computed, written and compared, and the run ends. Under the new lines whole holds two particles and added holds two, provided that both survive Compute, so total is 4. The file read back must report 4 particles and m_Geometry 0. Its particles 0 and 1 must equal those of before, and particles 2 and 3 must equal the computed values bit for bit, even though those are polar.

The empty cases need care. If the group has no particles, total is 0, and reading 0 particles from particle 0 on delivers the header alone, so the counts, numbers and texts are still compared. Data may be null on an empty array, so the comparison of particles must return before it forms an address. RequireBatch already does this with its test of held. I move that test and the memcmp into a helper, RequireRun, which both checks use. For a batch it compares the same bytes of the same two groups as before.

Header numbers come from arbitrary bytes and may be NaN, which is unequal to itself. Comparing m_HeaderA with == would then report a failure where nothing is wrong, so I compare those floats with memcmp. The label and the note may contain zero bytes, and the == of DString ignores case. I compare them and the date through Bytes, which is exact.

I don't check the extrema after appending. The contract says only that they become those of both, and it doesn't say what that means when one side is empty or holds a NaN, so a strict expectation could fail on correct code. The checks should pin down the two counts, the order and bits of the particles, and the header fields that the file keeps. The opening comment also has to mention appending, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Files of particle groups: any bytes and any batch are read within bounds, a batch is a run of the
-// whole, and what was read is written the same from then on.
+// whole, what was read is written the same from then on, and appended particles stand behind
+// those of a file, which keeps its numbers and texts.
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return header.m_FileParticles;
 }
 
+// The `count` particles of `group` from `at` on are the first ones of `run`, bit for bit.
+void RequireRun(const ParticleGroup& group, int at, const ParticleGroup& run, int count) {
+    if (count <= 0) return;
+    REQUIRE(memcmp(run.Data(), &group.Data()[Columns * at],
+                   sizeof(float) * static_cast<size_t>(Columns * count)) == 0);
+}
+
 // A batch of a file is a run of the whole.
 void RequireBatch(const std::string& bytes, int count, int first) {
     Group all;
@@ -38,9 +46,38 @@
     const int rest = all.m_Particles - first;
     REQUIRE(batch.m_Particles == std::max(count < 0 ? rest : std::min(rest, count), 0));
     const int held = std::min(batch.m_Particles, all.m_Particles - std::max(first, 0));
-    if (held <= 0) return;
-    REQUIRE(memcmp(batch.Data(), &all.Data()[Columns * std::max(first, 0)],
-                   sizeof(float) * static_cast<size_t>(Columns * held)) == 0);
+    RequireRun(all, std::max(first, 0), batch, held);
+}
+
+// The same coordinates and numbers. They are compared by bytes, since any may be a NaN.
+void RequireSameNumbers(const ParticleGroup& group, const ParticleGroup& other) {
+    REQUIRE(group.m_Geometry == other.m_Geometry);
+    REQUIRE(memcmp(&group.m_HeaderA, &other.m_HeaderA, sizeof(float)) == 0);
+    REQUIRE(memcmp(&group.m_HeaderB, &other.m_HeaderB, sizeof(float)) == 0);
+    REQUIRE(memcmp(group.m_Params, other.m_Params, sizeof(group.m_Params)) == 0);
+}
+
+// Appending to a file of these bytes, which Write gave, puts the particles of `group` behind those
+// of the file, unconverted. The file keeps its header, and the group takes the numbers from it.
+void RequireGrowth(const std::string& bytes, Group& group) {
+    Group before;
+    ReadFrom(bytes, before, ReadAll);
+    const Group added(group);
+    const int total = before.m_Particles + added.m_Particles;
+    WriteBytes("Group.dpt", bytes);
+    REQUIRE(group.Append("Group"));
+    REQUIRE(group.m_FileParticles == total);
+    RequireSameNumbers(group, before);
+
+    Group after;
+    REQUIRE(after.Read("Group", total, 0));
+    REQUIRE(after.m_FileParticles == total && after.m_Particles == total);
+    RequireSameNumbers(after, before);
+    REQUIRE(Bytes(after.m_Label) == Bytes(before.m_Label));
+    REQUIRE(Bytes(after.m_Note) == Bytes(before.m_Note));
+    REQUIRE(Bytes(after.m_Date) == Bytes(before.m_Date));
+    RequireRun(after, 0, before, before.m_Particles);
+    RequireRun(after, before.m_Particles, added, added.m_Particles);
 }
 
 void Compute(Group& group, const std::string& name, int geometry) {
@@ -67,7 +104,9 @@
     REQUIRE(group.Read("Group", count >= 0 || isSmall ? count : MostParticles, first));
     REQUIRE(group.Count() == Columns * group.m_Particles);
     if (!IsShort(group.m_Label) || !IsShort(group.m_Note)) return;
-    RequireBatch(RequireStable(group, ReadAll), count, first);
+    const std::string whole = RequireStable(group, ReadAll);
+    RequireBatch(whole, count, first);
     Compute(group, name, geometry);
     RequireStable(group, ReadAll);
+    RequireGrowth(whole, group);
 }
